The edit history of a document grows without limit. Each recorded step stays in memory until the history is cleared, so a long session that removes or rewrites large parts of a mission keeps holding more and more. Please bound it at 512 MiB, by the estimate HistoryBytes already reports. When a recorded edit takes the history over that, the oldest undo steps go first, but the newest step always stays. UndoSteps may then fall after an edit. The modified mark must stay right: undoing as far as possible must not make an unsaved document look saved.

When EndEdit closes an edit that changed something, it either folds the step into the top of `undo` or pushes a new one with `h.undo.push_back`. The redo stack is cleared at that point, but nothing ever takes a step off the bottom of the undo stack. Steps go away only when a broken step clears the stack or when ClearHistory runs. HistoryBytes already adds up what both stacks hold, yet nothing in these places acts on that figure.

A step can be heavy. It owns the subtrees it took out of the tree, because undo has to put the same node objects back, and it keeps text from before and after the edit. A session that deletes and replaces large blocks of a mission therefore holds all of them until the document is loaded again. A bound expressed in bytes fits this better than a bound on the number of steps, since a thousand small moves may cost less than one deleted subtree.

The limit belongs at the end of EndEdit, right after the step has been merged or pushed. Redo has just been emptied there, so the undo stack is the entire history and the choice of what to drop is simple: the oldest steps go first. Dropping from the old end is also the only order that is safe. Replay relies on the document standing exactly where the step left it, so a step cannot be removed from the middle, whereas the steps above a dropped one still undo in sequence.

The difficult part is the modified state, not the memory. CurrentSerial returns 0 when there is no undo step, which today means the state before any step. Once old steps can go, an empty undo stack may instead mean the state after the last step that was dropped. If CurrentSerial kept returning 0 there, a document loaded and never saved since would match an `m_savedSerial` of 0 after enough undos, and IsModified would report it as clean although it differs from the file. DocManager.cpp returns early when IsModified is false, so that mistake could cost the user's work.

So the log needs to remember the serial of the newest step it has dropped, and CurrentSerial has to return that serial when nothing is left to undo. I call it `baseSerial` and start it at 0, which gives today's answer as long as nothing has been dropped. Serials come from `nextSerial++` and are not handed out twice, so a saved point that lies among the dropped steps can no longer match by accident.

Take three steps with serials 1, 2 and 3, each estimated at 200 MiB, in a document that was loaded and not saved since, so `m_savedSerial` is 0. With the present lines all 600 MiB stay, three undos reach serial 0, and the document is rightly clean. With the new lines the third edit finds 600 MiB against a limit of 512, drops step 1 and stops at 400 MiB with `baseSerial` at 1. Two undos then empty the stack, CurrentSerial gives 1, and the document stays modified because 1 is not 0.

If the same document was saved right after step 1, `m_savedSerial` is 1. After the drop, two undos again reach a current serial of 1. This time it equals the saved point, so the mark clears, which is right because the document then matches the file. Had I simply set the saved serial to `~0` whenever something is dropped, this case would wrongly stay modified. Keeping the serial of the last dropped step handles both cases without a special branch.

Measuring is the other concern. HistoryBytes walks every step on both stacks, and calling it after each edit would make a drag pay for the whole history on every mouse move. A step at rest on a stack does not change, so its size can be stored next to it and a running total kept. I put that into a small `StepStack` class holding the steps, their sizes and the sum. It keeps `empty`, `size` and `back` under the names the vector has, so code that only reads the stacks keeps working as it is.

Sizes do change at two moments. A merge grows the top step in place, so the merge branch measures it again afterwards. Undo and Redo shift ownership of subtrees, because an inserted node moves into the step when it is undone and leaves it when it is redone. Both functions take the step off one stack, replay it and push it onto the other, so measuring inside `Push` happens after the replay and sees the right contents. While the replay runs the step is counted on neither stack, just as it is today.

I considered trimming in Undo and Redo as well, since undoing a large insert makes the step heavier. I decide against it, because losing a redo step in response to an undo would surprise people far more than a temporary excess. The total may therefore pass 512 MiB while the user walks back and forth, and the next recorded edit clears redo and trims again. An edit that leaves an empty step returns before this point, so it neither clears redo nor drops anything.

The newest step is never dropped, whatever its size. A single deletion estimated at 700 MiB stays undoable, and the limit then costs only the steps below it. The loop condition `dropped + 1 < m_entries.size()` expresses this, and it also leaves an empty stack alone. The same holds for a run of edits that merges into one very large step, because that step is the top of the stack.

Two other places empty the stacks and have to agree with the new base. The branch for a broken step clears undo and sets `m_savedSerial` to `~uint64_t(0)`, and its comment says that CurrentSerial is 0 afterwards, so I reset `baseSerial` there to keep that true. ClearHistory sets `m_savedSerial` to 0 and must reset the base as well. Otherwise a load after a trimmed session would leave the two serials unequal and mark a fresh document as modified.

Destroying a dropped step frees the nodes it owns. Those nodes were out of the tree after that step, so later steps should not name them, and by the time of trimming EndEdit has already put the edit log away. Clearing redo destroys steps at the same stage today, so this adds no new kind of teardown. For callers the visible difference is that UndoSteps can stay level or fall after an edit. HistoryBench.cpp reads that count, but with a limit this high it is probably unaffected, though that still has to be checked for its largest inputs.

A test should push the history over the limit with a few edits on very large values or subtrees and check that HistoryBytes ends at or below 512 MiB while more than one step remains. It should then undo until CanUndo is false and expect IsModified to be true when the document was never saved. A second case should save at the step that becomes the last one dropped and expect a clean document at the bottom. A third should make one oversized edit and undo it. A last one should call ClearHistory after a trim on an unmodified document and expect it to stay unmodified.

@@ -301,6 +301,69 @@
 
 } // namespace history
 
+namespace {
+
+// The most the undo steps may hold once an edit has closed, by the estimate of Step::Bytes. The
+// newest step stays even when it is larger on its own, so a big edit can still be undone.
+constexpr size_t kHistoryBudget = size_t(512) * 1024 * 1024;
+
+// A stack of steps with the newest at the back. Each step's estimated size is kept beside it,
+// because measuring walks the subtrees a step owns and is too slow to repeat for the whole
+// history after every edit.
+class StepStack {
+  public:
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+    const std::unique_ptr<Step>& back() const { return m_entries.back().step; }
+    // The estimated size of all steps on the stack.
+    size_t Bytes() const { return m_bytes; }
+
+    void Push(std::unique_ptr<Step> step) {
+        const size_t bytes = step->Bytes();
+        m_entries.push_back({std::move(step), bytes});
+        m_bytes += bytes;
+    }
+    std::unique_ptr<Step> Pop() {
+        Entry newest = std::move(m_entries.back());
+        m_entries.pop_back();
+        m_bytes -= newest.bytes;
+        return std::move(newest.step);
+    }
+    // Must follow any change made to the newest step in place.
+    void MeasureNewest() {
+        Entry& newest = m_entries.back();
+        m_bytes -= newest.bytes;
+        newest.bytes = newest.step->Bytes();
+        m_bytes += newest.bytes;
+    }
+    // Drops the oldest steps until the rest fit into budget or only the newest is left. Returns
+    // the serial of the last step dropped, or base when none was.
+    uint64_t TrimTo(size_t budget, uint64_t base) {
+        size_t dropped = 0;
+        while (m_bytes > budget && dropped + 1 < m_entries.size()) {
+            base = m_entries[dropped].step->serial;
+            m_bytes -= m_entries[dropped].bytes;
+            ++dropped;
+        }
+        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<long>(dropped));
+        return base;
+    }
+    void Clear() {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<Step> step;
+        size_t bytes = 0;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_bytes = 0;
+};
+
+} // namespace
+
 // Watches node changes while an edit is open (recording them into the step)
 // and while a step is replayed (only telling the views).
 class CVarnholtMapEditorDoc::HistoryLog : public format::NodeEditLog {
@@ -309,12 +372,15 @@
 
     // Both stacks hold the newest step at the back; Undo moves steps from undo to redo and Redo
     // moves them back.
-    std::vector<std::unique_ptr<Step>> undo, redo;
+    StepStack undo, redo;
     std::unique_ptr<Step> current; // the open edit
     // Set by Replay so the callbacks below only notify and record nothing.
     bool replaying = false;
-    // Serials start at 1, leaving 0 for the state with no undo step, as CurrentSerial reports it.
+    // Serials start at 1, leaving 0 for the state before any step.
     uint64_t nextSerial = 1;
+    // The serial of the state below the oldest undo step: 0, or that of the last step dropped to
+    // keep the history within its budget.
+    uint64_t baseSerial = 0;
     // Keeps this log installed for node edits while an edit is open; EndEdit resets it before
     // closing the step.
     std::unique_ptr<format::ScopedNodeEditLog> scope;
@@ -553,12 +619,13 @@
         return;
     }
     // Whatever was undone is gone for good once something new is done.
-    h.redo.clear();
+    h.redo.Clear();
     if (step->broken) {
         // Something the edit touched is owned elsewhere now: the history can
         // no longer be replayed safely, and the edit itself cannot be undone.
         assert(!"an edit detached a node of the document and kept it");
-        h.undo.clear();
+        h.undo.Clear();
+        h.baseSerial = 0;
         // After undo is cleared CurrentSerial is 0 and cannot equal this value, so IsModified
         // stays true until SetModifiedFlag(false) records a new saved point.
         m_savedSerial = ~uint64_t(0);
@@ -595,10 +662,14 @@
         history::MergeRecordChanges(top->records, step->records);
         // scalarsBefore stays top's, giving the run's earliest state.
         top->scalarsAfter = step->scalarsAfter;
+        h.undo.MeasureNewest();
     } else {
         step->serial = h.nextSerial++;
-        h.undo.push_back(std::move(step));
-    }
+        h.undo.Push(std::move(step));
+    }
+    // Redo is empty here, so the undo steps are the whole history. The base moves up with the
+    // steps dropped, so undoing all the rest is not mistaken for the state before any step.
+    h.baseSerial = h.undo.TrimTo(kHistoryBudget, h.baseSerial);
     UpdateTitleMark();
     Notify({ChangeKind::HistoryChanged});
 }
@@ -638,23 +709,18 @@
 }
 
 size_t CVarnholtMapEditorDoc::HistoryBytes() const {
-    if (!m_history) return 0;
-    size_t bytes = 0;
-    for (const auto& s : m_history->undo)
-        bytes += s->Bytes();
-    for (const auto& s : m_history->redo)
-        bytes += s->Bytes();
-    return bytes;
+    return m_history ? m_history->undo.Bytes() + m_history->redo.Bytes() : 0;
 }
 
 // The replayed step moves to redo along with its owned subtrees and retired records, which Redo
 // needs.
 bool CVarnholtMapEditorDoc::Undo() {
     if (!CanUndo()) return false;
-    std::unique_ptr<Step> step = std::move(m_history->undo.back());
-    m_history->undo.pop_back();
+    std::unique_ptr<Step> step = m_history->undo.Pop();
     Replay(*step, true);
-    m_history->redo.push_back(std::move(step));
+    // Pushed after the replay, which changes what the step owns and so its size. Nothing is
+    // dropped here: an undo must not cost a redo step.
+    m_history->redo.Push(std::move(step));
     UpdateTitleMark();
     Notify({ChangeKind::HistoryChanged});
     return true;
@@ -662,10 +728,9 @@
 
 bool CVarnholtMapEditorDoc::Redo() {
     if (!CanRedo()) return false;
-    std::unique_ptr<Step> step = std::move(m_history->redo.back());
-    m_history->redo.pop_back();
+    std::unique_ptr<Step> step = m_history->redo.Pop();
     Replay(*step, false);
-    m_history->undo.push_back(std::move(step));
+    m_history->undo.Push(std::move(step));
     UpdateTitleMark();
     Notify({ChangeKind::HistoryChanged});
     return true;
@@ -748,8 +813,10 @@
     // an unsaved document look saved.
     const bool modified = IsModified();
     if (m_history) {
-        m_history->undo.clear();
-        m_history->redo.clear();
+        m_history->undo.Clear();
+        m_history->redo.Clear();
+        // Matches the saved serial set below.
+        m_history->baseSerial = 0;
     }
     m_savedSerial = 0;
     m_modified = modified;
@@ -760,8 +827,11 @@
 // --- the modified state -----------------------------------------------------------------------
 
 uint64_t CVarnholtMapEditorDoc::CurrentSerial() const {
-    // 0 stands for the state with no undo step, the same value ClearHistory gives m_savedSerial.
-    return m_history && !m_history->undo.empty() ? m_history->undo.back()->serial : 0;
+    // 0 stands for the state before any step, the same value ClearHistory gives m_savedSerial.
+    if (!m_history) return 0;
+    // With nothing left to undo the document stands at the base, which is no longer that first
+    // state once old steps have been dropped.
+    return m_history->undo.empty() ? m_history->baseSerial : m_history->undo.back()->serial;
 }
 
 // Undoing or redoing back to the saved step makes the serials match again, clearing the mark
